Among the compressed WAVE codings, only mono IMA ADPCM is checked sample by sample. The others are only required to stay within a relative error of 0.03 of the original sound, so a wrong rounding, a missing half step or a small slip in one channel can go unnoticed. Extend the sound reader tests so that stereo IMA ADPCM, A-law and mu-law files, and short mono and stereo MS ADPCM blocks, are compared with exact expected samples. The existing checks must stay as strict as they are, and no production code should change.

The tolerance check for coded fixtures sums the squared differences and the squared expected samples of a channel and requires the square root of their ratio to be below 0.03. That is a sensible bound for a lossy coding, because the decoded samples never equal the original sound. It also means that the check says little about single samples. For a channel whose RMS is 10000, any decoder with an RMS error just under 300 is accepted.

The mono IMA ADPCM test does better. It applies the step and index tables by hand to every block of ima_mono.wav and requires the reader's samples to be equal to the result. Its loop is tied to that one file, though: blocks are 256 bytes, the state sits at the start of the block, and every byte from offset 4 on belongs to the single channel. Nothing in it can describe a block shared by two channels.

I want the same exactness for the other compressed codings. The cheapest step is to turn the body of the mono test into a function that decodes one channel, given the block size, the number of channels and the channel wanted. The tables and the arithmetic on each nibble stay where they are, so the part that is easy to get wrong is not written a second time. The mono test then calls the function with 256, 1 and 0, cuts the result to 2205 samples as before and makes the same comparison.

For two channels, a block opens with one four-byte state per channel, and the data follows in four-byte groups that alternate between left and right. The state of a channel is therefore at 4 * channel, and a data byte at offset i belongs to the channel whose number equals i / 4 % channels. With one channel that remainder is always 0, so no byte is skipped and the mono case behaves as it does now. In stereo, bytes 8 to 11 belong to the left channel and bytes 12 to 15 to the right.

Decoding one channel at a time is simpler than producing interleaved output from the helper. An interleaving version needs one more loop level around the nibble arithmetic and an output index per channel. It would also copy more of the structure that the production decoder probably has, and so could share its mistakes. Splitting the reader's output into channels in the test takes one short loop, and a failure then names the channel.

I generate the stereo data instead of using another recorded sound. Generated bytes cover all nibble values, and they push the step index and the predictor towards their limits, which a moderate sine may never reach. The two channels start from different samples and different step indexes in each block, so a decoder that shares state between them, or swaps them, cannot produce the expected values. A fixed generator seed keeps the data the same on every run.

The generated file has to be a proper WAVE file, not just something that happens to be accepted. FmtBody computes the byte rate as rate times block align, which is right for PCM and wrong for a block that holds many frames. The new builder therefore overwrites that field with the rate times the block align divided by the frames per block. For 22050 Hz, 512 bytes and 505 frames this gives 22355. It also appends the extension size, and the frames per block where a coding has blocks, and it writes a "fact" chunk with the frame count.

The read size matters for block codings, because a piece should hold at least one decoded block. A stereo block of 512 bytes has 504 data bytes, 252 for each channel. That gives 1 + 504 = 505 frames, or 2020 bytes of 16-bit stereo. Reading in pieces of at most 2100 bytes is enough for one block and too little for two, so the three blocks should also show whether anything is lost between reads.

A-law and mu-law have only 256 codes each, so the test can cover the entire input range. I compute the expected value from the segment and the mantissa of each code and send all the codes through the reader. Code 0x55 in A-law becomes 0 once the alternate bits are inverted, and the half step of 8 with a negative sign makes it -8. A decoder that leaves out the half step gives 0 there. Under the 0.03 bound an error of 8 is far too small to matter for a loud sound, while an exact comparison rejects it.

In mu-law, code 0x00 inverts to 0xFF, which is the negative sign, segment 7 and mantissa 15. The value is ((15 * 8 + 132) << 7) - 132 = 32124, so the sample is -32124. Code 0xFF inverts to 0 and gives 132 - 132 = 0. I state a few such values as literals next to the formulas, so that a slip in the formulas fails by itself and is not mistaken for a fault in the reader.

MS ADPCM needs more care. Its predictor weights two earlier samples and divides by 256, and decoders may differ in how they round a negative sum. Weight pair 0 is 256 and 0, which repeats the previous sample, and pair 1 is 512 and -256, which continues a straight line. For both, the division is exact. Using only these two lets the test expect exact samples without taking a side on rounding that the format description leaves open.

I call DecodeMsAdpcmBlock directly for this, since its header promises that a short block delivers the samples its bytes hold. In the mono block, the delta is 16 and the two starting samples are 50 and 100. Nibble 1 gives 100 + 16 = 116. The adapted delta would be 14, so it is held at the minimum of 16, and nibble 2 then gives 148. Later, nibble 4 gives 196 and raises the delta to 19, so nibble 8, which means -8, gives 196 - 152 = 44.

The stereo block uses pair 0 on the left and pair 1 on the right, with the high nibble of each byte belonging to the left channel. On the right, the samples 900 and 1000 with nibble 0 continue to 1100, and nibble F then gives 1200 - 16 = 1184. If the channels shared a weight pair or the nibble order were reversed, these values would change at once.

The tolerance check stays, with its bound unchanged, because it still ties the recorded files to real sound, which the generated data cannot do. Its new comment says that the exact values are checked elsewhere, and the introductory comments now mention decoders and block values worked out in the file. The codec and format names come from headers the tests already include, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sound readers: the reader the factory picks, the WAVE chunk walk on good
-// and damaged files, conversion of the compressed codings, Ogg Vorbis, and
+// and damaged files, conversion of the compressed codings (close to the
+// originals, and exact against values worked out here), Ogg Vorbis, and
 // split reads.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "sound/SoundTestSupport.h"
 
 using namespace soundtest;
+using platform::audio::DecodeMsAdpcmBlock;
+using platform::audio::kWaveFormatALaw;
+using platform::audio::kWaveFormatImaAdpcm;
+using platform::audio::kWaveFormatMuLaw;
 using platform::audio::WaveFormat;
 
 namespace {
@@ -26,7 +31,8 @@
 // and what its reads return. A typical test holds a file as a string, opens it through a memory
 // name with OpenBytes, drains the reader with ReadAll and compares the samples with known ones.
 // Expected values come from the generated input, from uncompressed counterparts of the coded
-// fixtures, or from a decoder written out in the test. A null reader means the file was refused.
+// fixtures, or from decoders and block values worked out in this file. A null reader means the
+// file was refused.
 // Separate tests cover the block pool that split reads borrow from.
 std::unique_ptr<CSoundReader> OpenBytes(const std::string& bytes, const char* fileName)
 {
@@ -51,6 +57,25 @@
     }
     out.resize(done);
     return out;
+}
+
+// A 22050 Hz WAVE file of a compressed coding around data that is already coded. framesPerBlock is
+// 1 for the codings that have no blocks.
+std::string CodedWave(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t align, uint16_t framesPerBlock,
+                      uint32_t frames, const std::string& data)
+{
+    std::string fmt = FmtBody(tag, channels, 22050, bits, align);
+    // FmtBody takes a block for one frame; the byte rate at offset 8 has to count all its frames.
+    std::string byteRate;
+    Put32(byteRate, 22050u * align / framesPerBlock);
+    fmt.replace(8, 4, byteRate);
+    // The size of the extension, then the extension: the frames of a block, where there are blocks.
+    Put16(fmt, framesPerBlock > 1 ? 2 : 0);
+    if (framesPerBlock > 1)
+        Put16(fmt, framesPerBlock);
+    std::string fact;
+    Put32(fact, frames);
+    return Riff(Chunk("fmt ", fmt) + Chunk("fact", fact) + Chunk("data", data));
 }
 
 TEST(SoundReaderFactory, PicksTheReaderFromTheBytesThenTheName)
@@ -195,6 +220,8 @@
                 error += d * d;
                 power += double(expected[i]) * expected[i];
             }
+            // Coding loses detail, so the original can only bound the error. The tests against
+            // values worked out by hand pin the samples themselves.
             EXPECT_LT(std::sqrt(error / power), 0.03) << fx.file << " channel " << c;
         }
     }
@@ -238,8 +265,9 @@
     EXPECT_FALSE(OpenBytes(bytes, "a.wav"));
 }
 
-// IMA ADPCM by the format's published tables, applied here by hand.
-TEST(WaveSoundReader, ImaAdpcmMatchesTheTablesAppliedByHand)
+// One channel of IMA ADPCM by the format's published tables, applied here by hand. coded holds
+// whole blocks of blockAlign bytes.
+std::vector<int16_t> DecodeImaChannel(const std::string& coded, size_t blockAlign, size_t channels, size_t channel)
 {
     static const int kStep[89] = {
         7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -250,20 +278,22 @@
         9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
     static const int kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-    const std::string file = ReadFixture("ima_mono.wav");
-    const size_t data = file.find("data") + 8;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + data;
-    const size_t blocks = (file.size() - data) / 256;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(coded.data());
+    const size_t blocks = coded.size() / blockAlign;
     std::vector<int16_t> expected;
     for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* block = p + 256 * b;
-        // Each block opens with its own state: a signed 16-bit sample, low byte first, then the
-        // step index. The cast restores the sign. That sample is output as it stands, so a block
-        // gives 1 + 252 * 2 = 505 frames.
-        int predictor = int16_t(block[0] | (block[1] << 8));
-        int index = block[2];
+        const uint8_t* block = p + blockAlign * b;
+        // Each block opens with a state of four bytes per channel: a signed 16-bit sample, low
+        // byte first, then the step index. The cast restores the sign. That sample is output as it
+        // stands, so 256 bytes of mono or 512 of stereo give 1 + 252 * 2 = 505 frames.
+        const uint8_t* state = block + 4 * channel;
+        int predictor = int16_t(state[0] | (state[1] << 8));
+        int index = state[2];
         expected.push_back(int16_t(predictor));
-        for (int i = 4; i < 256; ++i) {
+        for (size_t i = 4 * channels; i < blockAlign; ++i) {
+            // The channels take turns, four bytes each.
+            if (i / 4 % channels != channel)
+                continue;
             // The low nibble comes first in time; swapping the two would apply the changes in the
             // wrong order.
             for (int nibble : {block[i] & 0xF, block[i] >> 4}) {
@@ -286,11 +316,77 @@
             }
         }
     }
+    return expected;
+}
+
+TEST(WaveSoundReader, ImaAdpcmMatchesTheTablesAppliedByHand)
+{
+    const std::string file = ReadFixture("ima_mono.wav");
+    std::vector<int16_t> expected = DecodeImaChannel(file.substr(file.find("data") + 8), 256, 1, 0);
     // Five blocks give 2525 frames; the "fact" count of 2205 cuts off the last 320.
     expected.resize(2205);
     auto reader = OpenBytes(file, "a.wav");
     ASSERT_TRUE(reader);
     EXPECT_EQ(ToSamples(ReadAll(*reader, 1500)), expected);
+}
+
+// Generated data reaches the limits of the step index and of the samples, where a sine may not go.
+TEST(WaveSoundReader, ImaAdpcmStereoKeepsOneStatePerChannel)
+{
+    const uint16_t align = 512;
+    std::string coded;
+    uint32_t random = 1;
+    for (uint32_t b = 0; b < 3; ++b) {
+        // The channels start apart in sample and step index, so shared or swapped states show.
+        Put16(coded, uint16_t(1000 * (b + 1)));
+        Put16(coded, uint16_t(20 * b));
+        Put16(coded, uint16_t(-2000));
+        Put16(coded, uint16_t(88 - 20 * b));
+        while (coded.size() < align * (b + 1)) {
+            random = random * 1103515245u + 12345u;
+            coded += char((random >> 16) & 0xFF);
+        }
+    }
+    auto reader = OpenBytes(CodedWave(kWaveFormatImaAdpcm, 2, 4, align, 505, 3 * 505, coded), "a.wav");
+    ASSERT_TRUE(reader);
+    // A block gives 2020 bytes, so each read takes one block.
+    std::vector<int16_t> decoded = ToSamples(ReadAll(*reader, 2100));
+    ASSERT_EQ(decoded.size(), 3u * 505 * 2);
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<int16_t> channel;
+        for (size_t i = c; i < decoded.size(); i += 2)
+            channel.push_back(decoded[i]);
+        EXPECT_EQ(channel, DecodeImaChannel(coded, align, 2, c)) << "channel " << c;
+    }
+}
+
+// Weight pair 0 repeats the last sample and pair 1 continues the line through the last two. Both
+// divide by 256 without a rest, so the expected samples do not depend on a way of rounding.
+TEST(AudioCodecs, MsAdpcmBlocksMatchValuesWorkedOutByHand)
+{
+    auto decode = [](const std::string& block, uint32_t channels) {
+        std::vector<int16_t> out(20 * channels);
+        uint32_t frames = DecodeMsAdpcmBlock(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()),
+                                             channels, out.data(), 20);
+        out.resize(frames * channels);
+        return out;
+    };
+    // The header holds the pair, the delta, the last sample and the one before it, which is output
+    // first. The high nibble comes first in time.
+    std::string mono(1, '\0');
+    for (int v : {16, 100, 50})
+        Put16(mono, uint16_t(v));
+    mono += "\x12\xF4\x80\x79";
+    // The delta stays at its minimum of 16 up to nibble 4, then goes 19, 57, 51, 122.
+    EXPECT_EQ(decode(mono, 1), (std::vector<int16_t>{50, 100, 116, 148, 132, 196, 44, 44, 401, -453}));
+
+    // In stereo each header field comes for left and right, and the high nibble is the left one.
+    std::string stereo("\x00\x01", 2);
+    for (int v : {16, 16, 100, 1000, 50, 900})
+        Put16(stereo, uint16_t(v));
+    stereo += "\x10\x2F\xF2\x48";
+    EXPECT_EQ(decode(stereo, 2),
+              (std::vector<int16_t>{50, 900, 100, 1000, 116, 1100, 148, 1184, 132, 1300, 196, 1288}));
 }
 
 TEST(WaveSoundReader, FloatSamplesClipAndSilenceNaN)
@@ -310,6 +406,39 @@
     // 32768 and is clipped to 32767. NaN needs its own handling, since it compares false with both
     // limits.
     EXPECT_EQ(ToSamples(ReadAll(*reader)), (std::vector<int16_t>{0, 16384, -32768, 32767, 32767, -32768, 0}));
+}
+
+TEST(WaveSoundReader, ALawAndMuLawDecodeEveryCodeExactly)
+{
+    std::string codes;
+    std::vector<int16_t> aLaw, muLaw;
+    for (int code = 0; code < 256; ++code) {
+        codes += char(code);
+        // A-law is stored with every other bit inverted; a set sign bit means positive. The 8 is
+        // half a step.
+        const int a = code ^ 0x55;
+        const int segment = (a >> 4) & 7;
+        int value = ((a & 0xF) << 4) + 8;
+        if (segment > 0)
+            value = (value + 0x100) << (segment - 1);
+        aLaw.push_back(int16_t((a & 0x80) ? value : -value));
+        // Mu-law is stored with all bits inverted and carries a bias of 0x84.
+        const int m = ~code & 0xFF;
+        value = ((((m & 0xF) << 3) + 0x84) << ((m >> 4) & 7)) - 0x84;
+        muLaw.push_back(int16_t((m & 0x80) ? -value : value));
+    }
+    // Known values keep the formulas above honest.
+    EXPECT_EQ(aLaw[0x55], -8);
+    EXPECT_EQ(aLaw[0xAA], 32256);
+    EXPECT_EQ(muLaw[0x00], -32124);
+    EXPECT_EQ(muLaw[0xFF], 0);
+
+    auto a = OpenBytes(CodedWave(kWaveFormatALaw, 1, 8, 1, 1, 256, codes), "a.wav");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ToSamples(ReadAll(*a, 100)), aLaw);
+    auto mu = OpenBytes(CodedWave(kWaveFormatMuLaw, 1, 8, 1, 1, 256, codes), "mu.wav");
+    ASSERT_TRUE(mu);
+    EXPECT_EQ(ToSamples(ReadAll(*mu, 100)), muLaw);
 }
 
 TEST(OggSoundReader, DecodesFormatLengthAndPitch)
